Some checks in the stored-texts fuzz target can pass although the program has failed. The settings file is only looked at after the store is gone, so a Sync() that reports success without writing everything goes unnoticed, because the store's end writes the file as well. A "locos.cfg" that reads back with an entry twice also passes, and so does a refused write compared against a file that never held the first entries. Each of these should stop the run. A change left for the store's end to write should be checked too, with every existing check kept.

The target exists to show that a stored text reads back as itself, and it says so through a handful of conditions that end in `__builtin_trap()`. A fuzz target is only as good as those conditions. If one of them holds while the program is wrong, the fuzzer can run forever without saying anything. I find three places here where that can happen.

The first is in `SettingsRoundTrip`. The store sets every value, sets the chosen text and calls `Sync()`, whose result is checked. But the file named in `written` is copied only after the closing brace, when the store has already been destroyed. The destructor of `AppSettings` writes the file out as well, so the copy shows what the destructor left, not what `Sync()` left.

Suppose `Sync()` returns true but leaves the chosen text unsaved, say U+1F600 as the nickname. The present condition accepts the true result, the destructor then saves the pending value, and the copy under `/next` holds the emoji. Every comparison passes, although the settings dialog of a program that crashes a moment later would have lost the name. With a copy taken before the brace, that file does not hold the emoji, the comparison with the emoji fails and the run traps.

The opposite gap sits in the same lines. When `Sync()` works as it should, nothing is pending at the closing brace, so the final write has probably nothing to do. The check on the file after the store's end then repeats what `Sync()` did and says little about the destructor. One more change made after the first copy gives that write real work.

So I want two copies and two starts. The first copy goes to `/synced` right after `Sync()`, while the store is still alive. Then `SetUpdateInterval(300)` leaves one change pending, the store ends, and the second copy goes to `/next`. A start on `/synced` must find 250 and a start on `/next` must find 300, and both must find the chosen text and all the other settings.

I choose the update interval for the late change because it already has a check and both numbers lie within the range of 50 to 5000 ms that `UsableUpdateInterval` accepts. A late change to a text setting would blur which text is under test. It also means that the chosen text is saved once more along with the file, which is what happens in ordinary use whenever another setting changes.

The comparisons at a start are now needed twice, so they move into a function that takes the data folder, the chosen setting, its text and the expected interval. The file-name check, both damaged-file checks, the loop over the text settings and the window geometry go along unchanged. The `&setting == &chosen` comparison still works, because `chosen` is passed by reference and refers to an element of the same static vector.

Both starts happen after the first store is gone, and only the first copying happens inside its scope. `UseDataFolder` changes the environment of the whole process, and I do not want to change it under a living store that still has to write. Each start uses its own path as well, since the present comment already says that the settings class must not have seen the name before.

The second weakness is in the comparison of loco entries. `ByName` turns a list into a `QMap` keyed by configuration name, so two entries of one name become one. Take a loco-name run, where `after` has two entries, "BR 101" and "Taurus". If `Read` returned "Taurus" twice, both maps would still have two keys and the comparison would pass. Comparing the sizes first gives 3 against 2, and the run traps.

I keep the map rather than compare the lists element by element. The present check says nothing about the order in which `Read` returns entries, and I have no ground to demand one. A count beside the map demands only that no entry is doubled. The names in `after` are distinct, because a configuration name equal to one of the two fixed names is probably skipped earlier in the function, so the count is right for every input.

The third weakness is the baseline for a refused write. `held` is whatever `Contents` returns after the first `Write`, and nobody looks at what it says. `Contents` also returns an empty `QByteArray` when the file cannot be opened. If the first `Write` returned true but produced no file, `held` would be empty, a refused second write would leave it empty, and empty equals empty. The run would then report that every entry was kept when none ever existed.

Reading the entries back before the second write settles this, because the bytes compared later are then known to stand for the two starting entries. It is done through a copy named `locos-before.cfg`, so that `path` itself is not parsed between the writes. `Contents` also traps when it cannot open the file. The new read-back would catch most such cases anyway, but a helper that equates an unreadable file with an empty one is a trap for the next check that uses it.

The accepted write uses the same helper as the baseline, so both get the count and the map comparison. The condition that ties the result of `Write` to `UsableName`, and the byte comparison after a refusal, stay as they are. The price is one more copy and one more start per settings run, and one more copy and read per loco run. That slows the fuzzer somewhat, but all the files are tiny and each extra read checks something that was unchecked.

For inputs worth keeping as seeds, I would take an emoji, a leading U+FEFF and a lone surrogate as a text setting, plus a configuration name that `UsableName` rejects. With a correct program all of them should run through silently. To see that the checks bite, it should be enough to make `Sync()` return true without writing, or `Read` return its last entry twice, in a local build and confirm that each one traps.

@@ -1,8 +1,9 @@
 // Every text the program stores must read back as itself, whatever its characters (beyond the
 // Basic Multilingual Plane, a leading U+FEFF, even half a surrogate pair): typed into one of the text
 // settings, it must come back from "lokarion.ini" at the next start, with every other setting
-// kept and the file not taken for a damaged one; as a loco name or a configuration name, it
-// must come back from "locos.cfg" with every other entry, and a write that "locos.cfg" refuses
+// kept and the file not taken for a damaged one, both from the file as Sync() left it and as
+// the store's end left it; as a loco name or a configuration name, it must come back from
+// "locos.cfg" with every other entry and no entry twice, and a write that "locos.cfg" refuses
 // must leave the file as it was.
 //
 // The first byte chooses: its bit 6 "locos.cfg" or "lokarion.ini", bit 7 whether the rest is
@@ -63,6 +64,33 @@
 void UseDataFolder(const QString& folder)
 {
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+}
+
+// Copies the settings file `written` to where a start with the data folder `folder` finds it.
+void CopySettingsFile(const QString& written, const QString& folder)
+{
+    if (!QDir().mkpath(folder + "/Lokarion") || !QFile::copy(written, folder + "/Lokarion/lokarion.ini"))
+        __builtin_trap();
+}
+
+// A start with the data folder `folder`, whose file has a name the settings class has not seen,
+// must find `text` in the chosen setting, `updateInterval`, and every other setting as it was.
+void ExpectAtStart(const QString& folder, const TextSetting& chosen, const QString& text, int updateInterval)
+{
+    UseDataFolder(folder);
+    const QString path = folder + "/Lokarion/lokarion.ini";
+    AppSettings store;
+    if (store.FileName() != path || !store.DamagedFileMovedTo().isEmpty() || store.DamagedFileIgnored())
+        __builtin_trap();
+    for (const TextSetting& setting : TextSettings()) {
+        const QString expected = &setting == &chosen ? text : setting.before;
+        if (setting.get(store) != expected)
+            __builtin_trap();
+    }
+    if (store.GetUpdateInterval() != updateInterval)
+        __builtin_trap();
+    if (store.GetWindowGeometry("MFD") != QByteArray("\x01\xd9\xd0\xcb", 4))
+        __builtin_trap();
 }
 
 void SettingsRoundTrip(const QString& root, int which, const QString& text)
@@ -82,37 +110,48 @@
         if (chosen.get(store) != text || !store.Sync())
             __builtin_trap();
         written = store.FileName();
-    }
-    // The next start, on a copy of the file under a name the settings class has not seen.
-    UseDataFolder(root + "/next");
-    const QString next = root + "/next/Lokarion/lokarion.ini";
-    if (!QDir().mkpath(root + "/next/Lokarion") || !QFile::copy(written, next))
-        __builtin_trap();
-    AppSettings store;
-    if (store.FileName() != next || !store.DamagedFileMovedTo().isEmpty() || store.DamagedFileIgnored())
-        __builtin_trap();
-    for (const TextSetting& setting : settings) {
-        const QString expected = &setting == &chosen ? text : setting.before;
-        if (setting.get(store) != expected)
-            __builtin_trap();
-    }
-    if (store.GetUpdateInterval() != 250 || store.GetWindowGeometry("MFD") != QByteArray("\x01\xd9\xd0\xcb", 4))
-        __builtin_trap();
+        // Copied while the store lives: its end writes the file too, and would hide a value
+        // that Sync() left out.
+        CopySettingsFile(written, root + "/synced");
+        // This change is left for the store's end to write.
+        store.SetUpdateInterval(300);
+    }
+    CopySettingsFile(written, root + "/next");
+    // The starts come after the store's end: each changes the data folder of the whole process.
+    ExpectAtStart(root + "/synced", chosen, text, 250);
+    ExpectAtStart(root + "/next", chosen, text, 300);
 }
 
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The entries as the file keeps them: by name, each with its file and its locos.
+    // A file that cannot be opened is not an empty one: two of them would compare equal.
+    if (!file.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return file.readAll();
+}
+
+// The entries as the file keeps them: by name, each with its file and its locos. Two entries of
+// one name become one here, so a comparison has to count the entries as well.
 QMap<QString, QPair<QString, QVector<QString>>> ByName(const QVector<LocoAssignment>& list)
 {
     QMap<QString, QPair<QString, QVector<QString>>> entries;
     for (const LocoAssignment& entry : list)
         entries.insert(entry.configName, {entry.fileName, entry.locos});
     return entries;
+}
+
+// The file at `path` must hold each of `entries` once, and no other. It is read as `copy`, a new
+// name, so that what is on disk counts and `path` itself stays unparsed.
+void ExpectEntries(const QString& path, const QString& copy, const QVector<LocoAssignment>& entries)
+{
+    if (!QFile::copy(path, copy))
+        __builtin_trap();
+    const QVector<LocoAssignment> found = LocoAssignmentFile::Read(copy);
+    if (found.size() != entries.size())
+        __builtin_trap();
+    if (ByName(found) != ByName(entries))
+        __builtin_trap();
 }
 
 void LocosRoundTrip(const QString& root, bool asConfigName, const QString& text)
@@ -133,6 +172,8 @@
     const QString path = root + "/locos.cfg";
     if (!LocoAssignmentFile::Write(path, before))
         __builtin_trap();
+    // What a refused write must keep has to be there in the first place.
+    ExpectEntries(path, root + "/locos-before.cfg", before);
     const QByteArray held = Contents(path);
     const bool written = LocoAssignmentFile::Write(path, after);
     // Any loco name, and any configuration name the file can hold, is written.
@@ -144,11 +185,7 @@
             __builtin_trap();
         return;
     }
-    const QString copy = root + "/locos-copy.cfg";
-    if (!QFile::copy(path, copy))
-        __builtin_trap();
-    if (ByName(LocoAssignmentFile::Read(copy)) != ByName(after))
-        __builtin_trap();
+    ExpectEntries(path, root + "/locos-copy.cfg", after);
 }
 
 } // namespace
